Several zarc-sidinfo tests can accept wrong output or obscure the cause of a failure. A last line without a line end passes. Leaks between files show up in one line of a block only. A refusal under release 3.9 is judged by status alone. Error output that starts with an empty line passes as empty. If a run prints less than expected, a test can die with an exception, and a test goes on after its setup has failed. These tests should catch such output and report failures at their cause, with every existing check kept.

These tests mostly compare a reduced form of what the tool printed: selected lines, a first line or a bare status. The reduction keeps the expectations short, but in several places it also discards the evidence of a fault. I want the checks to look at the real output where the reduced form cannot tell right from wrong, and I want a broken run to be reported as what it is.

The clearest case is outline(). It reads with std::getline(), which removes the line end, and then appends "\n" to every line it keeps. Its own comment admits that a last line without a line end gains one there. Take the output "tune.sid\n  free pages:     $10-$1F (16 pages)" with no final "\n" and the label "free pages". Today the function returns the same text with "\n" at the end, which is exactly what the free pages test expects, so the truncated output passes.

I could append "\n" only when getline() stopped at a real line end, but that helps only when the last line is one that outline() keeps. If the unfinished last line is an indented detail with another label, it is dropped and the fault disappears with it. So I check the raw output behind the loop: it must be empty or end in '\n'. For the example above, the returned text stays the same, but the test now fails and prints the output. An empty output still gives an empty outline and no failure from this check.

The second case is the test that runs a packed tune and a plain one together. It wants to show that the packer's state does not leak from one file into the next, yet it compares only the outline for "packed". If some other detail of the plain tune were left over from the packed one, that line would be dropped before the comparison. The name of the tune is an example: a plain block that repeated the previous name would still have the right "packed" line.

Spelling out every detail line in the expectation would catch this, but it would tie the test to the full layout of a block, which is not its subject. A run over each tune alone already gives the right text, because no other file comes before it. The combined output therefore has to be the packed tune's own output, one empty line and the plain tune's own output. The existing expectation already shows one empty line between the blocks and none after the last.

I also run the two tunes in the opposite order. In the present order, the packed tune is the first to be loaded, so nothing can be left over for it. With "plain.sid" first, its block has to match the same reference output. Both names are good tunes, so this run expects status 0 and empty error output, unlike the mixed run, which has two failing names.

The release test has a weaker check at its end: the run with --release=3.9 is judged by status 1 and nothing else. A tool that could not open the file at all would satisfy that too. I compare the error output with the refusal text "is not a PSID or RSID tune" and require empty standard output. That text is the tool's general wording for a rejected tune, so by itself it still does not say that the free pages are the reason.

For that I add a control: the same fields with freePageStart and freePageCount set to 0, run under the same release. It should load with status 0. If 3.9 refused every tune, the present line would pass, while the control fails. I expect this to hold for the tool, because the builder's default tune is an ordinary one with nothing for a release rule to object to.

In the command line table, the error output is cut at its first '\n' before the comparison. If the error output is "\nwarning\n", find() returns 0, substr(0, 0) returns an empty string, and a row that expects no error text passes. I keep the first-line check, because what follows a mistake's first line is deliberately left open, and I add a comparison of the whole error output for rows with status 0. The --help run follows the same rule, so its error output is now compared with "" as well.

The context printed for a failing row has a related flaw. It is only c.arguments[0], so for the arguments "tune.sid" and "--release" a failure is labelled "tune.sid", which does not tell the reader which option was tested. Joining all the arguments gives "tune.sid --release". The row without arguments still prints "(none)".

renamedBlocks() has a fault in its failure path. It uses EXPECT_EQ to check that the output begins with the name, so it carries on when the check fails, and then it calls output.substr(name.size()). With an empty output and the name "packed.sid", the position is 10 and the size is 0, so substr() throws std::out_of_range. GoogleTest then typically reports the exception and abandons the rest of the test. An ASSERT is not possible here, because the function returns a std::string. I use ADD_FAILURE() with the output in the message and return the output unchanged, so the caller's other checks still run. When the name is there, the result is the same as before.

The parameterised test has a similar problem with its preparation. A fatal assertion inside c.prepare() ends only that function, and the test body goes on to run the tool on a collection that was never set up. The prepare functions probably use ASSERT for their system calls, so this can happen. The resulting messages about status and text would then describe the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The fixture still cleans up, since its destructor runs when the body returns.

The last check of that test has the same blind spot as the tune test: it sees only the "format" line of other.sid. Comparing the whole output with a run over other.sid alone covers every line of the block, and it would also catch a stray indented line from the file that failed. The outline check stays, because it names the expected content independently of a second run.

All of this stays within the tests and needs no new header or fixture function. The extra runs use runSidinfo() as before, and none of the current expectations is loosened. One assumption remains to be confirmed when the suite is run: that the tool finishes its last line everywhere outline() is used. It very probably does, because the --version and --help expectations and the error messages already treat its output as whole lines.

@@ -47,10 +47,13 @@
     // "  format:" line goes.
     if (line.empty() || line[0] != ' ' || line.rfind("  " + label + ":", 0) == 0) {
       // getline() took the line end away, so it is put back; a last line without one would gain it
-      // here.
+      // here, which the check behind the loop reports.
       kept += line + "\n";
     }
   }
+  // Every line the tool prints has to be finished. The kept lines cannot show that, since each of
+  // them ends in "\n" by now and a dropped last line is not among them.
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << "unfinished last line in:\n" << output;
   return kept;
 }
 
@@ -70,13 +73,26 @@
   // tunes.
   e2e::RunResult result = runSidinfo(files, {"packed.sid", "notes.txt", "plain.sid", "gone.sid"});
   EXPECT_EQ(result.status, 1);
-  // The packer's state of one file must not leak into the next.
+  // The packer's state of one file must not leak into the next. The "packed" line would show the
+  // most direct trace of it.
   EXPECT_EQ(outline(result.out, "packed"),
             "packed.sid\n"
             "  packed:         yes (PowerPacker: fast compression)\n"
             "\n"
             "plain.sid\n"
             "  packed:         no\n");
+  // Any other line could carry something over as well, so the whole blocks are compared with what
+  // each tune gives in a run of its own, where no file comes before it.
+  e2e::RunResult packedAlone = runSidinfo(files, {"packed.sid"});
+  EXPECT_EQ(packedAlone.status, 0) << packedAlone.err;
+  e2e::RunResult plainAlone = runSidinfo(files, {"plain.sid"});
+  EXPECT_EQ(plainAlone.status, 0) << plainAlone.err;
+  EXPECT_EQ(result.out, packedAlone.out + "\n" + plainAlone.out);
+  // Behind the plain tune the packed one has to look the same as in front of it.
+  e2e::RunResult swapped = runSidinfo(files, {"plain.sid", "packed.sid"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, plainAlone.out + "\n" + packedAlone.out);
+  EXPECT_EQ(swapped.err, "");
   EXPECT_EQ(result.err,
             "zarc-sidinfo: notes.txt: is not a PSID or RSID tune\n"
             "zarc-sidinfo: gone.sid: No such file or directory\n");
@@ -102,7 +118,20 @@
   e2e::RunResult old = runSidinfo(files, {"--release", "3.8", "tune.sid"});
   EXPECT_EQ(old.status, 0) << old.err;
   EXPECT_EQ(outline(old.out, "free pages"), "tune.sid\n  free pages:     $10-$1F (16 pages)\n");
-  EXPECT_EQ(runSidinfo(files, {"--release=3.9", "tune.sid"}).status, 1);
+  // Any file that fails gives status 1, so the reason has to be the refusal of the tune.
+  e2e::RunResult checked = runSidinfo(files, {"--release=3.9", "tune.sid"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, "");
+  EXPECT_EQ(checked.err, "zarc-sidinfo: tune.sid: is not a PSID or RSID tune\n");
+
+  // The same tune without free pages loads under 3.9, so it is the overlap that is refused above
+  // and not the tune as such.
+  fields.freePageStart = 0;
+  fields.freePageCount = 0;
+  files.writeFile("plain.sid", bytesOf(buildTune(fields)));
+  e2e::RunResult plain = runSidinfo(files, {"--release=3.9", "plain.sid"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
 }
 
 TEST(SidinfoTest, CommandLineMistakesAndInformation) {
@@ -134,17 +163,28 @@
   e2e::CollectionFixture files;
   for (const Case& c : cases) {
     e2e::RunResult result = runSidinfo(files, c.arguments);
-    std::string context = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // All the arguments, since the first one alone can be a mere file name.
+    std::string context;
+    for (const std::string& argument : c.arguments) {
+      context += (context.empty() ? "" : " ") + argument;
+    }
+    if (context.empty()) context = "(none)";
     EXPECT_EQ(result.status, c.status) << context;
     EXPECT_EQ(result.out, c.out) << context;
     // Just the first line is compared, so what may follow it is left open. For empty error output
     // find() gives npos and substr() returns the whole, still empty, text.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.errFirstLine) << context;
+    // Error output that starts with a line end has an empty first line too, so where nothing went
+    // wrong the whole of it has to be empty.
+    if (c.status == 0) {
+      EXPECT_EQ(result.err, "") << context;
+    }
   }
   // Help stays out of the table because its text is compared by its start alone; the short option
   // then has to print exactly the same.
   e2e::RunResult help = runSidinfo(files, {"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("Usage: zarc-sidinfo [--release VERSION] FILE...\n", 0), 0u) << help.out;
   e2e::RunResult shortHelp = runSidinfo(files, {"-h"});
   EXPECT_EQ(shortHelp.status, 0);
@@ -153,12 +193,18 @@
 }
 
 // The output of a run over one named file, as if that file had been named
-// `shownAs`.
+// `shownAs`. Output that does not begin with the name fails the test and comes
+// back unchanged.
 std::string renamedBlocks(const std::string& output, const std::string& name,
                           const std::string& shownAs) {
   // The name has to be the first line, so that the cut below takes it and nothing else:
   // "packed.sid" followed by its details becomes "-" followed by the same details.
-  EXPECT_EQ(output.rfind(name + "\n", 0), 0u) << output;
+  if (output.rfind(name + "\n", 0) != 0) {
+    // There is no name to cut off, and substr() would throw on output shorter than the name, which
+    // would end the test before its other checks.
+    ADD_FAILURE() << "the first line is not \"" << name << "\" in:\n" << output;
+    return output;
+  }
   return shownAs + output.substr(name.size());
 }
 
@@ -265,7 +311,9 @@
   const UnreadableCase& c = GetParam();
   if (c.deniedOnlyToOthers && geteuid() == 0) GTEST_SKIP() << "root reads every file";
   e2e::CollectionFixture files;
-  c.prepare(files);
+  // An ASSERT that fails in prepare() ends only prepare(). Without the file it should have made,
+  // the checks below would blame the tool, so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(files));
   files.writeFile("other.sid", bytesOf(buildTune(TuneFields())));
 
   // The failing name comes first, so the block of other.sid proves that the tool went on behind
@@ -278,6 +326,11 @@
   // The files behind it are still shown.
   EXPECT_EQ(outline(result.out, "format"),
             "other.sid\n  format:         PlaySID one-file format (PSID)\n");
+  // Nothing of the file that failed may show in any other line either, so the output has to be
+  // the one that a run over other.sid alone gives.
+  e2e::RunResult alone = runSidinfo(files, {"other.sid"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(result.out, alone.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SidinfoUnreadableTest, ::testing::ValuesIn(kUnreadableCases),
